The entry point of the resolve fuzzer carries both evaluation forms in one nested body, so it is hard to see what each form checks and which steps depend on which. The rule that a verdict is 0 or 1 is also written out twice there, while the walk between the key limits sums verdicts without applying it. Please make the two forms readable on their own and state the verdict rule once, applied also to records read through the index. The sequence of library calls for an input must stay as it is, and both captured log lines and message box records must still be cleared afterwards.

After a successful parse, `LLVMFuzzerTestOneInput` does two separate jobs in line. It first resolves the selection against the table description, tests each record whole and cut short, and hands the count to `CheckLimits`. It then resolves the same selection through `Deliver` and tests each record again through the callback. Both jobs sit inside the `parse` condition, each with its own condition and loop, so the body reaches four levels of nesting before it gets to the cleanup at the end.

The two loops also repeat one rule. Each stores the answer in a local `verdict` and then calls `Check(verdict == 0 || verdict == 1)`. `CheckLimits` evaluates records as well, but there the result of `testdata` goes straight into `found`, and only the total is compared with `passing`. The same contract is therefore spelled out in two places and left out in the third.

That omission matters a little in practice. Suppose the scan passes two records, so `passing` is 2, and the index walk reads two records for which `testdata` answers 2 and 0. Today `found` becomes 2 and `Check(found == passing)` is satisfied, although one answer is illegal and the other is a miss. With the rule applied to each answer, the 2 aborts at once. I do not expect the library to behave like this, since the scan has already checked its answers for the sample records, but a fuzzer should not depend on a sum to notice it.

I put the rule into a small function, `Verdict`, directly behind `Check`. It takes the `int` that an evaluation returns, checks it and gives it back as a `UINT`, which is the type of both `passing` and `found`. The callers can then add the result without a local variable. A wrapper around `testdata` itself would be the other obvious choice, but it would not serve `cbtestdata`, which takes different arguments. Checking the returned number suits both forms.

The two jobs become `CheckTableForm` and `CheckCallbackForm`, named after the forms they exercise. Each begins with its own resolution and returns early when that fails, which removes one level of nesting from each loop. I considered early returns in the entry point instead, but that would be wrong there: the calls to `theLibrary.ClearCaptured` and `vqwinClearMessageBoxRecords` have to run for a selection that does not parse or resolve too. With the returns confined to the helpers, control always comes back to the cleanup.

The independence of the two forms has to survive. Today a selection that parses but fails `resolve` still goes on to `cbresolve`, because the two conditions stand side by side. In the new arrangement `CheckTableForm` returns, and the entry point calls `CheckCallbackForm` next regardless. The order also stays fixed, with the table form first on the same `sel`, so whatever state the first resolution leaves in the object is there for the second, as it is now.

The length of the shortened record depends only on the input size, yet it is computed inside the loop for every record. I compute it once in the entry point and pass it as `cut`. An input of 100 bytes gives 100 % 75, so `cut` is 25 both today and afterwards, and an input of exactly 75 bytes gives 0, which still tests an empty record. The vector is still built anew for every record with exactly `cut` bytes, and that is important: a read past its end then lands outside the allocation, where a memory checker can probably catch it.

One detail of types needs care. `CheckLimits` takes the sample as `const Sample &`, and `testdata` accepts a description reached that way. The call to `resolve`, however, is made through a non-const `Sample` today, and whether it accepts a pointer to a const description still has to be checked. I therefore let `CheckTableForm` take `Sample &`, which keeps the argument type that `resolve` gets now. `CheckCallbackForm` can take the const reference, because it only reads the records and passes the table's address into `Current`, whose pointer is already to const.

In the callback form, `current` starts with a null record and gets the address of each record only after `cbresolve` has succeeded. I keep that order, since `Deliver` probably uses the null pointer to tell resolution from evaluation. The object lives in the helper for as long as the library can call back with its address, so moving it out of the entry point shortens its lifetime harmlessly.

There is no need for a separate test, as this code is itself a check. What should be confirmed is that the existing corpus still runs through without an abort, including inputs that do not parse, inputs that parse but fail to resolve, and an equality on a key field that reaches the index walk. Only the last group meets a check that is new, and it can fail only if `testdata` answers something other than 0 or 1 for a record read through the index.

@@ -30,6 +30,12 @@
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// The answer of an evaluation, which must be 0 (fails) or 1 (passes).
+UINT Verdict(int answer) {
+  Check(answer == 0 || answer == 1);
+  return UINT(answer);
 }
 
 struct Sample {
@@ -165,8 +171,34 @@
   DWORD address = 0;
   UINT found = 0;
   while (ISAMReadNextRecord(sample.isam, key, buffer, &address, 0) == ISAM_OK)
-    found += sel.testdata(&sample.table.desc, buffer, kRecordSize);
+    found += Verdict(sel.testdata(&sample.table.desc, buffer, kRecordSize));
   Check(found == passing);
+}
+
+// The table description form: every record whole and cut to `cut` bytes,
+// then the key limits against the number of records that passed.
+void CheckTableForm(CVQTblSelDesc &sel, Sample &sample, UINT cut) {
+  if (!sel.resolve(&sample.table.desc))
+    return;
+  UINT passing = 0;
+  for (const Record &r : sample.records) {
+    passing += Verdict(sel.testdata(&sample.table.desc, r.bytes, kRecordSize));
+    // A record cut short anywhere is refused or tested, never read past.
+    std::vector<char> shorter(r.bytes, r.bytes + cut);
+    (void)sel.testdata(&sample.table.desc, shorter.data(), cut);
+  }
+  CheckLimits(sel, sample, passing);
+}
+
+// The field callback form: resolution without a record, then every record.
+void CheckCallbackForm(CVQTblSelDesc &sel, const Sample &sample) {
+  Current current{&sample.table, nullptr};
+  if (!sel.cbresolve(Deliver, LONG_PTR(&current)))
+    return;
+  for (const Record &r : sample.records) {
+    current.record = &r;
+    (void)Verdict(sel.cbtestdata(Deliver, LONG_PTR(&current)));
+  }
 }
 
 } // namespace
@@ -182,27 +214,8 @@
   Sample &sample = TheSample();
   CVQTblSelDesc sel;
   if (sel.parse(reinterpret_cast<const char *>(data), UINT(size))) {
-    if (sel.resolve(&sample.table.desc)) {
-      UINT passing = 0;
-      for (const Record &r : sample.records) {
-        const int verdict = sel.testdata(&sample.table.desc, r.bytes, kRecordSize);
-        Check(verdict == 0 || verdict == 1);
-        passing += verdict;
-        // A record cut short anywhere is refused or tested, never read past.
-        const UINT cut = UINT(size) % kRecordSize;
-        std::vector<char> shorter(r.bytes, r.bytes + cut);
-        (void)sel.testdata(&sample.table.desc, shorter.data(), cut);
-      }
-      CheckLimits(sel, sample, passing);
-    }
-    Current current{&sample.table, nullptr};
-    if (sel.cbresolve(Deliver, LONG_PTR(&current))) {
-      for (const Record &r : sample.records) {
-        current.record = &r;
-        const int verdict = sel.cbtestdata(Deliver, LONG_PTR(&current));
-        Check(verdict == 0 || verdict == 1);
-      }
-    }
+    CheckTableForm(sel, sample, UINT(size) % kRecordSize);
+    CheckCallbackForm(sel, sample);
   }
   theLibrary.ClearCaptured();
   vqwinClearMessageBoxRecords();
